The track selection tests always answer the track layer question with yes, so nothing covers a sailor who cancels it or says no, or a plot made while the layer is already on. I want those three cases tested: a cancel keeps the window open with nothing changed and lets the sailor try again, a no still plots with the layer off, and a layer already on raises no question. The refusal checks also count only the shown track's points, and the log would give the same count, so make them prove that the track and the live position were kept.

The fixture stands in for the two callbacks that FrmTrackSelect receives. The first one, the layer question, counts the call and returns true whatever the test is about. No test can therefore reach the path where the window is told not to plot, although that path has its own promise.

The class documents that promise. The callback asks whether to switch the track layer on and does so on Yes, and it returns false when the question was cancelled. In that case no plot is made, nothing changes and the window stays. So there are three answers behind a bool: Yes and No both come back as true, and only Cancel comes back as false.

The present fake is also not quite what it says it is. Its comment claims that it answers yes, yet it never touches trackLayer. With trackLayer at 0, one press of OK raises layerQuestions to 1, returns true and leaves trackLayer at 0. Seen from the window, that is the answer No. A fake with three distinct answers puts this right and makes each answer something a test can ask for.

For the setting I use corvane::Answer, which already has Yes, No and Cancel and reaches this test through the service fixture's include of the messages header. A plain bool would be shorter, but it would merge Yes and No again, and that is the confusion I want to remove. The default is Yes, so a test that does not care about the question still gets true from the callback. The one difference for such a test is that trackLayer becomes 1 if the question is asked.

With the new callback and trackLayer at 0, Yes sets trackLayer to 1 and returns true, No leaves it at 0 and returns true, and Cancel leaves it at 0 and returns false. The callback reads the setting when the question is asked, so a test can change the answer between two presses of OK in the same open window.

The cancel case uses exactly that. After the first OK I expect one question, no plot, a visible window, the layer still at 0, an empty HistoricTrackFile, and both HistoricTrackMode and OwnBoatPlotOn at 0, which are their initial values in the service. Then the answer becomes Yes and OK is pressed again without picking the log a second time. If nothing has changed, the choice must still stand, so this second press checks the promise from the sailor's side as well. It should bring the question count to 2, switch the layer on and plot the log.

The No case is easy to get wrong in the window, because someone could treat every answer but Yes as a refusal. I expect the plot to be made, the layer to stay at 0 and the first plotted latitude to be the log's, about 50.70138. The third case leaves trackLayer at the fixture's default of 1, and there the question count must stay at 0 while the plot goes ahead. It also expects that the table callback is not called.

The second weakness is in the checks that the shown track survives. The table test already explains it: the log's two fixes would also make the size 3, so only a latitude tells the live points from the log's. The refusal test does not follow that advice. After the GPS refusal, the size of TrackPoints is the only thing it checks about the track. If the window plotted the log by mistake at that point, the vector would hold element 0 and two log fixes, the size would still be 3 and the check would pass.

I move the stronger check into one fixture function and use it wherever the track must be kept. It requires three elements and then compares the latitudes at indexes 1 and 2 with 51.0 and 51.1. In the mistaken plot above, index 1 would hold about 50.70138, which is far outside the tolerance of 1e-5, so the test would fail as it should. The function also compares the live latitude and longitude with 51.1 and 1.1, because the window must never touch the live fix. The size check is an ASSERT, so a shorter vector ends the function before any index is read.

A shared function has one drawback: a failure points at a line inside it and not at the step that went wrong. The refusal test calls it three times, so I pass a short description of the step and hand it to SCOPED_TRACE, which GoogleTest prints with the failure. Repeating five checks at each place would also work, but it invites the same drift that left the refusal test weaker than the table test.

The function deliberately leaves HistoricTrackFile out. A table is made from a named log, and I have not confirmed that the service's file name stays empty while a table is in use. The cancelled question and the Cancel button check that field themselves. I do add plotted() being false to the table, the GPS refusal and the Cancel button, because the caller redraws the chart on that flag and it is documented as true only once a plot was made.

I also leave out the layer question for a table opened while the layer is off. The documentation ties the question to a plot but does not say outright that a table skips it, so that would need checking in the window's code first. No production behaviour changes here: the window keeps its constructor and its callbacks, and only the fixture's answers and the checks become more precise.

@@ -22,6 +22,9 @@
 struct TrackSelectFixture : ServiceFixture {
     float trackLayer = 1;
     int layerQuestions = 0;
+    // The sailor's answer to the layer question, read each time it is asked: Yes switches the layer
+    // on, No leaves it off and lets the plot go ahead, Cancel calls the plot off.
+    corvane::Answer layerAnswer = corvane::Answer::Yes;
     QStringList tableRows;
     int tables = 0;
     TrackSelectFixture()
@@ -42,7 +45,7 @@
         service->OwnBoatLongitude = 1.1f;
         service->OwnBoatFixFlags[0] = -1;
     }
-    // The first callback answers yes to the layer question and counts it; the second keeps the
+    // The first callback counts the layer question and gives it layerAnswer; the second keeps the
     // rows meant for the table. Both capture the fixture, which therefore has to outlive the
     // window.
     std::unique_ptr<FrmTrackSelect> open()
@@ -51,7 +54,9 @@
             *service, trackLayer,
             [this] {
                 ++layerQuestions;
-                return true;
+                if (layerAnswer == corvane::Answer::Yes)
+                    trackLayer = 1;
+                return layerAnswer != corvane::Answer::Cancel;
             },
             [this](const QStringList& rows) {
                 ++tables;
@@ -60,6 +65,18 @@
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
+    }
+    // The shown track and the live position are still the constructor's. The log's two fixes would
+    // also make the size 3, so the latitudes are what tell the live points from the log's. `after`
+    // names the step in a failure's text.
+    void expectShownTrackKept(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(service->TrackPoints.size(), 3u);
+        EXPECT_NEAR(service->TrackPoints[1].lat, 51.0, 1e-5);
+        EXPECT_NEAR(service->TrackPoints[2].lat, 51.1, 1e-5);
+        EXPECT_NEAR(service->OwnBoatLatitude, 51.1, 1e-5);
+        EXPECT_NEAR(service->OwnBoatLongitude, 1.1, 1e-5);
     }
     void pick(FrmTrackSelect& w, int row)
     {
@@ -95,6 +112,58 @@
     EXPECT_EQ(f.service->OwnBoatFixFlags[0], -1);
 }
 
+TEST(FrmTrackSelect, ACancelledLayerQuestionChangesNothingAndOkCanBeTriedAgain)
+{
+    TrackSelectFixture f;
+    f.trackLayer = 0;
+    f.layerAnswer = corvane::Answer::Cancel;
+    auto w = f.open();
+    f.pick(*w, 0);
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(f.layerQuestions, 1);
+    EXPECT_FALSE(w->plotted());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(f.trackLayer, 0.f);
+    EXPECT_TRUE(f.service->HistoricTrackFile.isEmpty());
+    EXPECT_EQ(f.service->HistoricTrackMode, 0);
+    EXPECT_EQ(f.service->OwnBoatPlotOn, 0);
+    f.expectShownTrackKept("the layer question cancelled");
+
+    // The log is still chosen and the layer still off, so OK asks again and a yes plots.
+    f.layerAnswer = corvane::Answer::Yes;
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(f.layerQuestions, 2);
+    EXPECT_EQ(f.trackLayer, 1.f);
+    EXPECT_TRUE(w->plotted());
+    EXPECT_EQ(f.service->HistoricTrackFile, QStringLiteral("05Feb.2011"));
+}
+
+TEST(FrmTrackSelect, ANoToTheLayerQuestionPlotsWithTheLayerLeftOff)
+{
+    TrackSelectFixture f;
+    f.trackLayer = 0;
+    f.layerAnswer = corvane::Answer::No;
+    auto w = f.open();
+    f.pick(*w, 0);
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(f.layerQuestions, 1);
+    EXPECT_EQ(f.trackLayer, 0.f);
+    EXPECT_TRUE(w->plotted());
+    ASSERT_EQ(f.service->TrackPoints.size(), 3u);
+    EXPECT_NEAR(f.service->TrackPoints[1].lat, 50.70138, 1e-4);
+}
+
+TEST(FrmTrackSelect, APlotWithTheLayerAlreadyOnAsksNothing)
+{
+    TrackSelectFixture f;
+    auto w = f.open();
+    f.pick(*w, 0);
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(f.layerQuestions, 0);
+    EXPECT_EQ(f.tables, 0);
+    EXPECT_TRUE(w->plotted());
+}
+
 TEST(FrmTrackSelect, ATableShowsOnlyTheLogsFixesAndKeepsTheShownTrack)
 {
     TrackSelectFixture f;
@@ -105,10 +174,8 @@
     EXPECT_EQ(f.tables, 1);
     ASSERT_EQ(f.tableRows.size(), 2);
     EXPECT_EQ(f.tableRows[0], QStringLiteral("50.42.08N,001.03.57W,14:35:00,05/02/11")); // the time and date logged
-    EXPECT_EQ(f.service->TrackPoints.size(), 3u); // the two live points are still shown
-    // The log's two fixes would also make the size 3, so the latitude is what tells the live
-    // points from the log's.
-    EXPECT_NEAR(f.service->TrackPoints[2].lat, 51.1, 1e-5);
+    EXPECT_FALSE(w->plotted());
+    f.expectShownTrackKept("a table shown");
 }
 
 TEST(FrmTrackSelect, RefusalsAndCancelLeaveTheTrackAsItWas)
@@ -118,6 +185,7 @@
     QTest::mouseClick(w->cmdOk, Qt::LeftButton);
     EXPECT_EQ(f.messages, QStringList{QStringLiteral("Enter a file name an then click the OK button")});
     EXPECT_TRUE(w->isVisible());
+    f.expectShownTrackKept("OK without a log chosen");
 
     // Flags in the service use -1 for on. While the GPS is recording, OK is refused and the window
     // closes.
@@ -128,7 +196,8 @@
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_TRUE(f.messages[0].startsWith(QStringLiteral("GPS is currently writing data to file")));
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(f.service->TrackPoints.size(), 3u);
+    EXPECT_FALSE(w->plotted());
+    f.expectShownTrackKept("OK while the GPS is recording");
 
     // Switched off again so that Cancel alone is what keeps the track unchanged in the second
     // window.
@@ -136,7 +205,8 @@
     auto again = f.open();
     f.pick(*again, 0);
     QTest::mouseClick(again->cmdCancel, Qt::LeftButton);
-    EXPECT_EQ(f.service->TrackPoints.size(), 3u);
+    EXPECT_FALSE(again->plotted());
+    f.expectShownTrackKept("Cancel");
     EXPECT_TRUE(f.service->HistoricTrackFile.isEmpty());
 }
 
